The painting tests draw controls onto a surface that always starts white. A pixel that a control leaves alone therefore looks the same as one it paints white, and a check for white passes either way. I want a test to be able to start from a background it chooses, with white still the default. With that, pin down the places where controls must not paint: beside and below a one-pixel-high shape, beside a square shape in a wide control, behind a transparent label, and inside a spacer bevel. Also show that a bvSpace panel bevel really is painted.

The weakness is in the Surface constructor. It creates a 32-bit bitmap, selects it into a memory DC and fills the whole rectangle with the stock WHITE_BRUSH. White is also a colour that controls and forms commonly paint with, so a white pixel read back afterwards has two possible explanations: the control never touched it, or the control filled it with white. A check against RGB(255, 255, 255) cannot tell these apart.

The height-one shape test shows this directly. The shape is 50 pixels wide, has a maroon pen and is painted onto a surface 60 pixels wide. The check at (50, 0) expects white, meaning that the line stops at its right edge. If the shape also filled one column too many with a white brush, GetPixel would still return RGB(255, 255, 255) and the test would pass. On a magenta surface the same overrun gives white where RGB(255, 0, 255) is expected, and the test fails.

The transparent label has the same trouble. The check at (38, 22) says that nothing of the label's own lies behind it, but it expects white on a surface that started white, under a form whose colour is clWhite. It does catch a label that still fills with its blue, which is useful. It cannot show that the label itself left the pixel alone, because white is the answer whoever put it there.

I give Surface a third constructor parameter, the background colour, defaulting to RGB(255, 255, 255). Calls that pass a width and a height compile as before and get the same white pixels. The fill needs a brush of arbitrary colour, so I use CreateSolidBrush held in a win::BrushHandle. That type is the toolkit's owner for brushes, and it deletes the brush when the constructor body ends. FillRect takes the brush as an argument and does not leave it selected in the DC, so that lifetime is safe.

An alternative is to change the background to magenta for every test. I prefer not to, because the form test expects white at some positions, and whether those pixels come from the form or from the surface depends on how a form handles WM_PAINT with a supplied DC. That would have to be checked first, and it is a separate question. Opting in per surface leaves those expectations alone and makes it plain which tests care about untouched pixels.

The colour gets a name, kUntouched, because the checks then read as what they mean. Magenta suits it because none of the colours these tests set on a pen, a brush or a control is magenta, and a system theme is very unlikely to use it for a bevel or a button face. The bitmap has 32 bits per pixel, so the value should come back from GetPixel exactly, as the maroon in the shape test already has to.

In the height-one test, the surface becomes magenta and the check at (50, 0) expects kUntouched. This is stricter than before, since white there is now a failure. I also add a check at (0, 1), directly below the line. The surface is four rows high, so that row exists, and a shape of height one has no business in it. Both maroon checks stay as they are.

The square shape is the next natural case, because the toolkit fits a square kind centred in the control's bounds and the space beside it belongs to whatever lies behind. With bounds of 40 by 20 the side is 20 and the left offset is (40 - 20) / 2 = 10, so the square covers columns 10 to 29. In row 10 I expect untouched pixels at 9 and 30, maroon at 10 and 29, and the lime brush at 20. Reading both sides of each edge pins the centring and the width together. On a white surface, stray white fill at 9 or 30 would go unnoticed.

The panel case is the reverse: there I want proof that something is painted. bvSpace is meant to draw a ring in the panel's face colour, which is easily confused with drawing nothing. With bvSpace outside and bvLowered inside on a 40 by 30 panel, (0, 0) and (39, 29) must be COLOR_BTNFACE. The inner ring then starts at (1, 1) in the shadow colour and ends at (38, 28) in the highlight colour. I set the panel's colour to clBtnFace explicitly, so that the expectation does not depend on what it takes from the form. I send only WM_PAINT, with no WM_ERASEBKGND beforehand, so an omitted ring should leave magenta in the corners.

For the label I paint the control by itself instead of through the form, so no parent background is involved. The bounds start at (0, 0), which makes the label's coordinates those of the DC. An opaque blue label must give RGB(0, 0, 255) at (1, 1) and (28, 17), and after SetTransparent(true) a fresh surface must keep kUntouched at both. The opaque half matters, because without it a label that ignored the message altogether would satisfy the transparent half. The caption is left unset, so no letters should reach either point.

A spacer bevel is documented as drawing nothing, so every pixel of its 12 by 8 area has to remain magenta, and looping over the 96 pixels is cheap. The coordinates are streamed into the failure message so that a stray line can be located. The same idea needs a positive control here too: I switch the bevel to bsBox, paint again on the same surface and require that (0, 0) has changed. I do not pin the box's exact colours, since this test is about whether anything is drawn.

Nothing in the toolkit has to change, as these checks describe behaviour its controls already promise. The bevel checks take their expected colours from GetSysColor, so they follow the machine's colour scheme. The remaining assumption is that a windowless control given WM_PAINT with a DC draws on that DC, which the height-one shape test already relies on.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// A background no control here draws in: a pixel that still has it was left alone.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
 struct Surface {
-    Surface(int w, int h) : bmp(CreateBitmap(w, h, 1, 32, nullptr)), sel(mem.Get(), bmp.Get()) {
+    Surface(int w, int h, COLORREF background = RGB(255, 255, 255))
+        : bmp(CreateBitmap(w, h, 1, 32, nullptr)), sel(mem.Get(), bmp.Get()) {
         RECT r{0, 0, w, h};
-        FillRect(mem.Get(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        win::BrushHandle brush(CreateSolidBrush(background));
+        FillRect(mem.Get(), &r, brush.Get());
     }
     COLORREF at(int x, int y) const { return GetPixel(mem.Get(), x, y); }
     win::MemoryDC mem{nullptr};
@@ -28,11 +33,28 @@
     shape->SetParent(form);
     shape->SetBounds(0, 0, 50, 1);
     shape->Pen()->SetColor(clMaroon);
-    Surface s(60, 4);
+    Surface s(60, 4, kUntouched);
     shape->Perform(WM_PAINT, reinterpret_cast<WPARAM>(s.mem.Get()));
     EXPECT_EQ(s.at(0, 0), RGB(128, 0, 0));
     EXPECT_EQ(s.at(49, 0), RGB(128, 0, 0));
-    EXPECT_EQ(s.at(50, 0), RGB(255, 255, 255));
+    EXPECT_EQ(s.at(50, 0), kUntouched);
+    EXPECT_EQ(s.at(0, 1), kUntouched);
+}
+
+TEST_F(Painting, SquareShapeLeavesTheRestOfItsBoundsAlone) {
+    auto* shape = new TShape(form);
+    shape->SetParent(form);
+    shape->SetBounds(0, 0, 40, 20);
+    shape->SetShape(stSquare);
+    shape->Pen()->SetColor(clMaroon);
+    shape->Brush()->SetColor(clLime);
+    Surface s(40, 20, kUntouched);
+    shape->Perform(WM_PAINT, reinterpret_cast<WPARAM>(s.mem.Get()));
+    EXPECT_EQ(s.at(9, 10), kUntouched);
+    EXPECT_EQ(s.at(10, 10), RGB(128, 0, 0)); // centred: columns 10 to 29
+    EXPECT_EQ(s.at(20, 10), RGB(0, 255, 0));
+    EXPECT_EQ(s.at(29, 10), RGB(128, 0, 0));
+    EXPECT_EQ(s.at(30, 10), kUntouched);
 }
 
 TEST_F(Painting, PanelDrawsOuterThenInnerBevel) {
@@ -48,6 +70,21 @@
     EXPECT_EQ(s.at(39, 29), light);  // light bottom-right
     EXPECT_EQ(s.at(1, 1), light);    // raised inner: light top-left
     EXPECT_EQ(s.at(38, 28), shadow); // dark bottom-right
+}
+
+TEST_F(Painting, PanelSpaceBevelIsARingInTheFaceColour) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 40, 30);
+    panel->SetColor(clBtnFace);
+    panel->SetBevelOuter(bvSpace);
+    panel->SetBevelInner(bvLowered);
+    Surface s(40, 30, kUntouched);
+    panel->Perform(WM_PAINT, reinterpret_cast<WPARAM>(s.mem.Get()));
+    EXPECT_EQ(s.at(0, 0), GetSysColor(COLOR_BTNFACE)); // painted, not skipped
+    EXPECT_EQ(s.at(39, 29), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(s.at(1, 1), GetSysColor(COLOR_BTNSHADOW)); // the lowered inner bevel
+    EXPECT_EQ(s.at(38, 28), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 TEST_F(Painting, FormPaintsItsWindowlessChildrenAtTheirPlaces) {
@@ -71,6 +108,23 @@
     Surface t(80, 40);
     form->Perform(WM_PAINT, reinterpret_cast<WPARAM>(t.mem.Get()));
     EXPECT_EQ(t.at(38, 22), RGB(255, 255, 255)); // nothing of its own behind a transparent label
+}
+
+TEST_F(Painting, TransparentLabelLeavesItsBackgroundAlone) {
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 30, 20);
+    label->SetColor(clBlue);
+    Surface s(30, 20, kUntouched);
+    label->Perform(WM_PAINT, reinterpret_cast<WPARAM>(s.mem.Get()));
+    EXPECT_EQ(s.at(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(s.at(28, 17), RGB(0, 0, 255));
+    label->SetTransparent(true);
+    Surface t(30, 20, kUntouched);
+    label->Perform(WM_PAINT, reinterpret_cast<WPARAM>(t.mem.Get()));
+    EXPECT_EQ(t.at(1, 1), kUntouched);
+    EXPECT_EQ(t.at(28, 17), kUntouched);
 }
 
 // What a see-through child shows: its parent's background, painted into the child's DC with the
@@ -107,4 +161,18 @@
     panel->SetWindowProc(own);
 }
 
+TEST_F(Painting, SpacerBevelDrawsNothing) {
+    auto* bevel = new TBevel(form);
+    bevel->SetParent(form);
+    bevel->SetBounds(0, 0, 12, 8);
+    bevel->SetShape(bsSpacer);
+    Surface s(12, 8, kUntouched);
+    bevel->Perform(WM_PAINT, reinterpret_cast<WPARAM>(s.mem.Get()));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(s.at(x, y), kUntouched) << x << ", " << y;
+    bevel->SetShape(bsBox); // the same bevel does draw in another shape
+    bevel->Perform(WM_PAINT, reinterpret_cast<WPARAM>(s.mem.Get()));
+    EXPECT_NE(s.at(0, 0), kUntouched);
+}
+
 } // namespace
